The AgainstPythonSorted test checks the sorts by a named field against Python, but not the ones driven by a caller's comparison. Check RangeCustomSort against the same Python answers, for text and number keys, both directions and the same ranges, so that a misplaced or unstable range sort shows.

For each case the loop sorts one table by field name, through SortByFloat or SortByData or their range forms, and compares its rows with what Python's sorted returns. RangeCustomSort is a separate entry point: it takes a comparison and two row numbers instead of a field and a direction. Nothing in this loop calls it, so a fault in how it applies its bounds, reads the sign of the comparison or treats equal rows would leave these checks green.

The Python answer for each case is already computed here, so the cheapest strong check is to sort a second table, filled with the same rows, and hold it to that answer. A separate test with hand-written rows would need its own expected order and would cover fewer values. I call RangeCustomSort for every case, including those that span the whole table, because its contract accepts any range with 1 <= from < to <= count. The Python script and its arguments need no change.

The comparison has to express the same key as the script. For numbers I compare std::stod of both values, and for texts I use std::string::compare, whose byte order on UTF-8 agrees with Python's code point order. With "9" and "10" ascending, the number branch gives -1 and puts "9" first, while the text branch gives a positive result and puts "10" first. For a descending case I swap the two operands rather than negate the result, which avoids relying on the range of values compare may return. Equal keys give 0 either way, so they must keep their first order, as they do under Python's reverse.

Today a RangeCustomSort that started one row late would go unnoticed in this loop; with the second table its rows differ from Python's and the check fails. The failure message starts with "custom", so it is clear which of the two sorts is wrong. I leave the two row numbers passed to the comparison unnamed, since this test is about the resulting order, not about those arguments.

@@ -304,6 +304,18 @@
                      : (whole ? table.SortByData(c.field, c.ascending)
                               : table.RangeSortByData(c.field, c.ascending, c.from, c.to));
         ASSERT_TRUE(sorted);
+        // The same order asked through a comparison, on a table of its own. A descending sort swaps
+        // the two rows, so equal keys still give 0 and must keep their first order.
+        TMemTable custom;
+        Fill(custom, {"w", "n", "id"}, rows);
+        const auto compare = [&](const TMemTable::TRow &a, const TMemTable::TRow &b, int, int) {
+            const std::string &low = (c.ascending ? a : b)[size_t(c.index)];
+            const std::string &high = (c.ascending ? b : a)[size_t(c.index)];
+            if (c.number)
+                return int(std::stod(low) > std::stod(high)) - int(std::stod(low) < std::stod(high));
+            return low.compare(high);
+        };
+        ASSERT_TRUE(custom.RangeCustomSort(compare, c.from, c.to));
         // The script asks for descending, so the flag is turned round. It takes 1 from the first
         // row only: 10 to 30 becomes the slice [9:30]. Python's reverse keeps equal rows in their
         // first order, so a descending sort here must do so too, and is not an ascending one read
@@ -314,8 +326,10 @@
                         c.ascending ? "0" : "1", std::to_string(c.from), std::to_string(c.to)},
                        table_test::EncodeRows(rows));
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(RowsOf(table), table_test::DecodeRows(result.out))
-            << c.field << c.ascending << c.from << c.to;
+        const Rows expected = table_test::DecodeRows(result.out);
+        EXPECT_EQ(RowsOf(table), expected) << c.field << c.ascending << c.from << c.to;
+        EXPECT_EQ(RowsOf(custom), expected)
+            << "custom " << c.field << c.ascending << c.from << c.to;
     }
 }
 
